Player_SetPosition accepts coordinates that are not a place. If a script's arithmetic goes wrong and yields NaN or an infinity, or a number too large for the player's float position, the value goes straight to the player. Walking cannot bring the player back from there, and nothing tells the script author what happened.

Such a call should leave the player exactly where it is, on all three axes, and print the function's usual invalid-argument line. Calls with ordinary finite coordinates must work as they do today, including values that Lua's number conversion reads as 0.

SetPosition reads its three arguments with call.args.Float and passes them directly to SetPositionRaw. Nothing in between asks whether the values describe a position. The reader never reports a bad number either: ScriptArgs documents that numbers never fail, and its Failed() flag is raised only by Text and CountAtMost. The body therefore returns 0, the success result, whatever the numbers were.

Two kinds of input cause the trouble. The first is a number that is already broken in Lua, such as 0/0 or math.huge. The second is a number that is finite as a double but does not fit a float, because Float is documented to turn values beyond the float range into infinities. The player's position is kept in floats, and SetPositionRaw probably stores what it is given. Adding a walking speed to an infinity or to NaN gives the same infinity or NaN again, so the player stays lost until something else places it.

Take Player_SetPosition(1e300, 200, 0). Today Float(1) gives positive infinity, and SetPositionRaw receives infinity, 200 and 0. With the check in place, 1e300 passes as a double, but its float value is not finite, so the body returns kInvalidArguments and SetPositionRaw is not called. Player_SetPosition(100, 200, -3) reads as three finite floats and reaches SetPositionRaw with 100, 200 and -3, exactly as it does now.

I want to test both the double and the float. Testing only the double would let 1e300 through. Testing only the float would depend on how the narrowing treats NaN: it probably keeps it, but this function should not have to rely on that. ReadCoordinate therefore checks Number first and the narrowed value second, and returns an empty optional if either one is not finite. The test belongs in this file rather than in ScriptArgs, because the rule that numbers never fail is shared by every script function, and some of them may have a use for an infinity, for example as an open limit.

For the failure itself I return kInvalidArguments instead of composing a new message. That is how bodies already report an unusable text or an excessive count, and the dispatcher then prints the row's own invalid-argument line. The reason in that line is probably kBadList, with its odd lmIst spelling, so logs keep a text they already know. A message naming the faulty axis would say more, but it would add a second wording for what is still a bad argument. Replacing the bad value with 0 would be worse, because the player would jump to the map's edge and the script's mistake would stay hidden.

The refusal has to cover the whole call. I read all three coordinates before touching the player, so a good x next to a NaN z does not move it along one axis only. The target is reached only after the three optionals have been tested, which means a refused call leaves the player untouched.

Some inputs look suspicious but must keep working. A nil or a non-numeric string reads as 0 through Lua's conversion; 0 is finite, so those calls still place the player at 0 on that axis. A numeric string still reads as its value. I also set no limit on large finite coordinates: whether a point lies on the current map is a question for the map and not for this function. The comment at the top of the file speaks only of count mismatches, so it should now mention refused positions as well.

A test should place the player at a known position, then call the function with NaN, with both infinities and with 1e300, each in turn on the x, y and z argument. After every call the position should be unchanged and the invalid-argument line should have been printed once. A finite call afterwards should move the player and print no such line, and a call with nil for one coordinate should still place that axis at 0. The world enemies' tests register Player_SetPosition through PlayerSetPositionScriptRow, which is documented as the same row, so they get the same behaviour.

@@ -1,11 +1,15 @@
 // The Player_ script functions. Their count-mismatch lines really read
-// "lmIst": scripts and logs have always seen that spelling.
+// "lmIst": scripts and logs have always seen that spelling. A position that
+// is not a place (NaN, an infinity) gets the same line, and the player stays
+// where it is.
 
 #include "core/EngineGlobals.h"
 #include "core/PropertyManager.h"
 #include "core/script/ScriptFunction.h"
 #include "world/characters/PlayerTrobin.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,18 @@
 
 constexpr const char* kBadList = "invalid argument lmIst";
 
+// The coordinate at a stack position, or nothing when no body can stand
+// there: NaN, an infinity, or a number beyond the float range, which Float()
+// reads as an infinity. Every step added to such a position gives the same
+// value again, so the player could never walk away from it. Values that are
+// not numbers still read as 0.
+std::optional<float> ReadCoordinate(const ScriptArgs& args, int index) {
+    if (!std::isfinite(args.Number(index))) return std::nullopt;
+    const float value = args.Float(index);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The player's fields under the list name "Player" (the item is ignored). A
 // router is handed no record: it reads the engine's.
 PropertyRef RoutePlayer(EngineGlobals& g, const std::string& /*item*/, const std::string& property) {
@@ -27,7 +43,13 @@
 }
 
 int SetPosition(ScriptCall& call) {
-    call.Target<PlayerTrobin>().SetPositionRaw(call.args.Float(1), call.args.Float(2), call.args.Float(3));
+    // All three are read before the player is touched: one bad coordinate
+    // refuses the whole call rather than moving the player along the others.
+    const std::optional<float> x = ReadCoordinate(call.args, 1);
+    const std::optional<float> y = ReadCoordinate(call.args, 2);
+    const std::optional<float> z = ReadCoordinate(call.args, 3);
+    if (!x || !y || !z) return kInvalidArguments;
+    call.Target<PlayerTrobin>().SetPositionRaw(*x, *y, *z);
     return 0;
 }
 
